bytesAt and find each spell out by hand whether a range lies within the file, in opposite senses, and bytesAt repeats the same arithmetic for its window. State this rule once, so that the bounds checks cannot drift apart. Results must stay the same.

The same question is asked three times. bytesAt refuses a request when offset > m_size || m_size - offset < length, which is the negative form. find keeps looping while from <= m_size && m_size - from >= length, which is the positive form. The inWindow test in bytesAt is the positive form again, with m_windowLength as the size and offset - m_windowStart as the offset. That difference is written out twice inside the test, so it takes some effort to see that it is the same rule. Someone who adjusts one comparison has to notice the other two.

I put the rule into a small file-local function, holds, which takes a size, an offset and a length. It is static because nothing outside this source file needs it, and a private member would mean touching the header. It also needs no object state, since the size is sometimes the file's and sometimes the window's. I keep the subtracting form instead of the shorter offset + length <= size, because that sum can wrap around for a large uint64_t offset, while size - offset is safe once offset <= size is known. The offset >= m_windowStart test stays outside holds and comes first, because it protects the subtraction that produces the relative offset.

Two inputs show that the results match. With m_size at 1000, bytesAt(990, 16) finds 10 bytes left, which is fewer than 16, so it returns nullptr today; holds(1000, 990, 16) is false, so it still does. With m_size at 100000 and a window that starts at 0 and has m_windowLength 65536, a request for 100 bytes at offset 65476 finds only 60 in the window. inWindow is false both ways, and the call goes on to fill.

The boundaries are what a test should pin down: a range that ends exactly at the file's end is accepted, one byte more is refused, and find still reports a pattern that occupies the last bytes of the file. A zero length at offset == m_size passes the size check before and after. The Capacity limit stays a separate condition in bytesAt, because it limits the request and says nothing about what the file holds. Callers such as ZipFile, which asks for single bytes and whole records at its cursor, need no change.

@@ -37,13 +37,20 @@
     return m_windowLength >= minimum;
 }
 
+// Whether the length bytes at offset lie wholly inside something size bytes long. What is left
+// past offset is compared with length, because the sum of offset and length could wrap around.
+static bool holds(uint64_t size, uint64_t offset, size_t length)
+{
+    return offset <= size && size - offset >= length;
+}
+
 const uint8_t* FileWindow::bytesAt(uint64_t offset, size_t length)
 {
     // A window read before the file shrank still holds bytes that the file has lost since.
-    if (length > Capacity || offset > m_size || m_size - offset < length)
+    if (length > Capacity || !holds(m_size, offset, length))
         return nullptr;
-    bool inWindow = offset >= m_windowStart && offset - m_windowStart <= m_windowLength
-        && m_windowLength - (offset - m_windowStart) >= length;
+    bool inWindow = offset >= m_windowStart
+        && holds(m_windowLength, offset - m_windowStart, length);
     if (!inWindow && !fill(offset, length, std::max(length, ReadAhead)))
         return nullptr;
     return m_window.data() + (offset - m_windowStart);
@@ -56,7 +63,7 @@
     // Searched a window at a time, each window overlapping the next by all but one byte of the
     // pattern, so that an occurrence across the seam is found. A read that comes back short
     // lowers the size, so the loop ends however the file changes.
-    while (from <= m_size && m_size - from >= length) {
+    while (holds(m_size, from, length)) {
         uint64_t left = m_size - from;
         size_t span = left < Capacity ? static_cast<size_t>(left) : Capacity;
         const uint8_t* bytes = bytesAt(from, span);
